The screenshot renderer always produces the full set: each page of the main window, the three translated energy pages and the options window. Anything given after the output folder is silently ignored, so refreshing one picture rewrites the others too.

Let the arguments after the folder name the pictures to render, by file name without the ending, for example `page-5`, `energy-de` or `options`. A run without picture names must still render the complete set. A name that matches no picture should be reported on the error stream and make the run fail, so that a typo does not pass as success.

Today `main` reads only `argv[1]`, the folder, and falls back to `docs/screenshots` without one. It then goes straight through three groups of pictures: the page loop, the loop over the `languages` array and the options window. No branch skips a picture, and further arguments are never looked at. Someone who has reworded one text in the options window has to regenerate the whole set, and then sort out which of the rewritten images really matter.

The natural handle for a picture is the name it already has on disk. `page-1`, `energy-zh` and `options` are the stems of the written files, so anyone who wants to refresh an image in the documentation knows what to type. I leave the `.png` ending out because it is the same for all of them. The folder stays the first argument, which keeps a call with a folder alone, or with no arguments, working as before.

I considered checking the names up front against a list of known pictures. That list would have to repeat the language codes from the `languages` array, and it would need the page count, which is only available from `pages->count()` once the window exists. A second list is also easy to forget when a picture is introduced. Instead, each place that renders a picture asks whether its name is wanted, and that question crosses the name off the requested ones. Whatever is left at the end matched nothing, so the unknown names come out without any separate table.

The small lambda `wanted` does both jobs. It calls `removeAll` on the list of requested names, so a name typed twice is crossed off completely and is not reported as unknown later. Whether the complete set is rendered has to be fixed before the first picture, in `all`, because the list also becomes empty once every requested name has been found. Testing for an empty list inside the lambda would make `out page-1` render page 1 and then everything after it.

Take the arguments `out energy-ru options`. At present the run writes all the page images, `energy-de.png`, `energy-zh.png`, `energy-ru.png` and `options.png` into `out`, and returns 0 if every write succeeds. With the selection it writes only `energy-ru.png` and `options.png` and returns 0. With `out page-5.png options`, the present run again writes everything. The new one writes `options.png`, prints `no picture named page-5.png` on the error stream and returns 1, since the ending is not part of the name.

Skipping must not leave a later picture in the wrong state. Each energy picture sets its language, calls `ApplyLanguage` and `Button1Click`, and selects `energyPage` itself, so it does not need the preceding pictures. The options part sets language 2 again and applies it before it creates the window, and those calls move inside the condition together with the rest. The first calculation in the main window still runs even when only `options` is requested. Making it conditional would complicate the start for little gain.

The order of failures is worth settling. A picture that cannot be written still ends the run at once with 1, as it does now, and in that case unknown names are not reported. If all writes succeed, every unknown name gets its own line. Valid pictures in the same call are therefore still produced despite a typo beside them, and the exit code shows that something was wrong.

The page loop needs the name separately from the path, so I build the path with the two-argument form of `arg`, the one the energy pages already use. This has a small side effect: a folder whose name contains `%1` now works for the page images. The chained `arg(folder).arg(i + 1)` would have put the page number into the folder name instead. For ordinary folder names the paths are identical.

A check should cover a run without names that writes the complete set, a single name of each kind, a repeated name, and an unknown name next to a valid one. It is also worth comparing `energy-de.png` from a selective run with the same image from a full run, because the window will not have visited the other pages first. I expect them to match, but that depends on how the window lays out its pages. `scripts/screenshots.sh` probably passes at most a folder. If it passes more, those extra arguments now have a meaning, so that still has to be checked.

@@ -3,10 +3,15 @@
 // in German, Chinese and Russian (energy-de.png, energy-zh.png,
 // energy-ru.png) and the options window (options.png). Run on the offscreen
 // platform by scripts/screenshots.sh.
+//
+// Arguments: the folder to write to (docs/screenshots without one), then the
+// pictures to render by file name without the ending, such as page-5 or
+// energy-de. Without picture names all of them are rendered.
 
 #include <QApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/FWRG.h"
@@ -34,6 +39,13 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The pictures asked for and not yet met; each is crossed off when its turn
+    // comes, so what remains at the end names no picture.
+    QStringList open;
+    for (int i = 2; i < argc; ++i)
+        open << QString::fromLocal8Bit(argv[i]);
+    const bool all = open.isEmpty();
+    const auto wanted = [&open, all](const QString& name) { return open.removeAll(name) > 0 || all; };
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << "\n";
         return 1;
@@ -54,30 +66,43 @@
 
     TVxPageControl* pages = window.PageControl1;
     for (int i = 0; i < pages->count(); ++i) {
+        const QString name = QStringLiteral("page-%1").arg(i + 1);
+        if (!wanted(name))
+            continue;
         pages->setCurrentIndex(i);
-        if (!Save(window, QStringLiteral("%1/page-%2.png").arg(folder).arg(i + 1)))
+        if (!Save(window, QStringLiteral("%1/%2.png").arg(folder, name)))
             return 1;
     }
 
     const int energyPage = 4;
     const std::pair<int, const char*> languages[] = {{1, "de"}, {8, "zh"}, {9, "ru"}};
     for (const auto& [language, code] : languages) {
+        const QString name = QStringLiteral("energy-%1").arg(QLatin1String(code));
+        if (!wanted(name))
+            continue;
         SetCurrentLanguage(language);
         window.ApplyLanguage();
         window.Button1Click();
         pages->setCurrentIndex(energyPage);
-        if (!Save(window, QStringLiteral("%1/energy-%2.png").arg(folder, QLatin1String(code))))
+        if (!Save(window, QStringLiteral("%1/%2.png").arg(folder, name)))
             return 1;
     }
 
-    SetCurrentLanguage(2);
-    window.ApplyLanguage();
-    TFormOptionen options(&window);
-    options.ApplyTexts();
-    options.SetUnitSystem(true);
-    options.SetPressure(1013);
-    options.SetCurrency(QStringLiteral("EUR"));
-    options.SetSeparators(ProgramSeparators());
-    options.show();
-    return Save(options, folder + QStringLiteral("/options.png")) ? 0 : 1;
+    if (wanted(QStringLiteral("options"))) {
+        SetCurrentLanguage(2);
+        window.ApplyLanguage();
+        TFormOptionen options(&window);
+        options.ApplyTexts();
+        options.SetUnitSystem(true);
+        options.SetPressure(1013);
+        options.SetCurrency(QStringLiteral("EUR"));
+        options.SetSeparators(ProgramSeparators());
+        options.show();
+        if (!Save(options, folder + QStringLiteral("/options.png")))
+            return 1;
+    }
+
+    for (const QString& name : open)
+        QTextStream(stderr) << "no picture named " << name << "\n";
+    return open.isEmpty() ? 0 : 1;
 }
